When a Ludo turn goes badly for a player, the player's message should say why. Today a roll that forfeits the turn as the third six in a row, a roll that fits no pawn, and a capture by an opponent all leave the affected player's message empty, so the turn passes or pawns jump back without explanation. Set a short message in these three cases, lasting as long as the other marks of the turn. A player who leaves without being disqualified should lose any such message at the next accepted roll or skip; disqualified players keep theirs.

Each PlayerState carries a message that belongs to the marks of the last turn, next to turnSkipped, turnScore and scoreMultiplier. Roll and Move do not write to it at the points where a player most needs an explanation. On the third six, Roll sets result.threeSixes and resets sixesInRow_, but the player's own state says nothing. When movable_ ends up empty, the phase goes straight to AwaitAdvance, again without a word. In Move, the capture loop puts the victim's pawn back, rescores the owner and adjusts owner.turnScore, and the owner sees only a lower score.

The results returned to the caller do hold the facts: threeSixes, an empty movablePawns, and the captured list. I could leave the wording to the caller, but message already lives in the rules state and is cleared together with the other marks. Writing the texts here keeps one owner for that field and gives them the right lifetime without a new member. It also needs no change to RollResult or MoveResult.

For the roll I take a reference to the active player once, right after the run of sixes is updated, and use it in both branches. The forfeit branch gets a fixed sentence. The empty movable_ case needs the dice value and one more fact: extraTurn_ can be true there, because a six may still earn another roll. A text that says only that no pawn can move would then suggest that the turn is over, so the message adds that the player rolls again. By that point extraTurn_ has its final value for the roll, so I can pass it directly.

For captures the text has to match where the pawn really goes. The loop sends it to LudoBoard::kYardProgress in a Classic game and to progress 0 otherwise, which is the start cell of its colour. One sentence for both variants would be wrong in one of them, so the message depends on config_.variant. A single move can also capture several pawns of the same owner, since the loop runs over every entry of result.captured. I count the entries for that seat, so the owner is told the number. Assigning the same text once per victim is harmless, because the count comes from the complete list and not from how far the loop has got.

The lifetime needs one correction. ClearTurnMarks currently keeps the message of any player whose left flag is set. That suits a player who is out for missing turns, whose message explains a lasting state. With the new texts, however, a player who is captured and then leaves would carry the capture notice through every later turn. I therefore test disqualified instead of left. That flag marks the players who left by running out of lives, so their explanation stays, while anyone else's message goes with the turn. This also applies to a missed-turn warning held by a player who then leaves, which is right because the warning no longer matters.

Take a roll of 4 that leaves movable_ empty. Now the phase becomes AwaitAdvance and the message stays empty; afterwards it reads "You rolled a 4 and no pawn can move." With a 6 and extraTurn_ true, the sentence is followed by "You roll again." If result.captured holds two entries for seat 1 in a Speed game, seat 1 has an empty message today and will read "2 of your pawns were captured and are back on the start cell."

The phases, scores, movable pawns and extra turns keep their present values, because I only assign text beside them. The room probably forwards message to clients as free text; I still have to check that it does not treat a non-empty message as a sign of a missed turn. If it does, turnSkipped is the field meant for that.

Tests should pin the forfeit text, the empty movable_ text with and without another roll, and the capture text for one and for two pawns in both variants. They should also check that the next accepted roll clears these messages, including for a player who has left voluntarily, and that a disqualified player's message survives it.

@@ -17,6 +17,26 @@
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return Common::StringExtensions::IsEqualsIgnoreCase(a, b);
+}
+
+// Tells a player why a roll led to no move. `rollAgain` is set when the roll still earned an extra
+// turn, so that the text does not suggest the turn is over.
+std::string NoMoveMessage(int value, bool rollAgain) {
+    std::string message = "You rolled a " + std::to_string(value) + " and no pawn can move.";
+    if (rollAgain)
+        message += " You roll again.";
+    return message;
+}
+
+// Tells the player on `seat` how many of their pawns one move captured and where these are now:
+// a classic game sends them to the yard, a speed game to the start cell.
+std::string CapturedMessage(const std::vector<CapturedPawn>& captured, int seat, LudoVariant variant) {
+    const auto lost = std::count_if(captured.begin(), captured.end(),
+                                    [seat](const CapturedPawn& pawn) { return pawn.seat == seat; });
+    const std::string place = variant == LudoVariant::Classic ? "in the yard." : "on the start cell.";
+    if (lost == 1)
+        return "Your pawn was captured and is back " + place;
+    return std::to_string(lost) + " of your pawns were captured and are back " + place;
 }
 
 int TotalProgress(const PlayerState& player) {
@@ -91,7 +111,8 @@
 }
 
 // Wipes the last turn's marks once, at the first accepted roll or skip of a new turn; until then
-// they stay readable after NextTurn. The message of a player who left is kept through later turns.
+// they stay readable after NextTurn. Only the message of a disqualified player is kept through
+// later turns, since it explains why that player is out; any other message is about one turn.
 void LudoRules::ClearTurnMarks() {
     if (!marksFresh_)
         return;
@@ -99,7 +120,7 @@
         player.turnSkipped = false;
         player.turnScore = 0;
         player.scoreMultiplier = 1;
-        if (!player.left)
+        if (!player.disqualified)
             player.message.clear();
     }
     marksFresh_ = false;
@@ -190,10 +211,12 @@
     ClearTurnMarks();
     lastRoll_ = value;
     sixesInRow_ = value == 6 ? sixesInRow_ + 1 : 0;
+    auto& player = players_[static_cast<std::size_t>(seat)];
     // The third six in a row ends the turn before any pawn becomes movable, and with extraTurn_
     // false the turn passes on even where sixes earn another.
     if (sixesInRow_ >= 3) {
         result.threeSixes = true;
+        player.message = "You rolled three sixes in a row and lose the turn.";
         sixesInRow_ = 0;
         extraTurn_ = false;
         phase_ = Phase::AwaitAdvance;
@@ -202,9 +225,11 @@
     extraTurn_ = value == 6 && config_.extraTurnOnSix;
     // movable_ is still empty from NextTurn. If no pawn fits the value the move phase is skipped,
     // though a six can still earn the extra turn.
-    for (const auto& pawn : players_[static_cast<std::size_t>(seat)].pawns)
+    for (const auto& pawn : player.pawns)
         if (CanMove(pawn, value))
             movable_.push_back(pawn.id);
+    if (movable_.empty())
+        player.message = NoMoveMessage(value, extraTurn_);
     result.movablePawns = movable_;
     phase_ = movable_.empty() ? Phase::AwaitAdvance : Phase::AwaitMove;
     return result;
@@ -258,6 +283,8 @@
                     config_.variant == LudoVariant::Classic ? LudoBoard::kYardProgress : 0;
                 Rescore(owner);
                 owner.turnScore += owner.score - before;
+                // Counted over the whole list, so an owner hit twice gets the same text each time.
+                owner.message = CapturedMessage(result.captured, victim.seat, config_.variant);
             }
         }
     }
